When an ARGB32 surface holds a translucent pixel whose colour channel is larger than its alpha, the PNG gets a wrapped, often nearly black value for that channel. Such channels should come out at full intensity, so that slightly out-of-range pixels do not become dark specks.

In the kRgba case, FillRow converts each premultiplied channel back to straight colour with (c * 255 + a / 2) / a and casts the quotient to unsigned char. This is correct only while c is at most a. As soon as c exceeds a non-zero a, the quotient is at least 256, and the cast silently keeps its low eight bits. Cairo's own drawing probably keeps every channel within its alpha, but an ARGB32 surface can also wrap pixels that the caller filled in, and nothing in this conversion rejects or corrects them.

Take the pixel 0x80818181, where alpha is 128 and each channel is 129. The present formula gives (32895 + 64) / 128 = 257, which is stored as 1, so a pixel that is one step past white is written as almost black. With the limit in place each channel becomes 255. A valid pixel such as 0x80404040 gives 128 before and after.

I limit the result to 255 instead of failing with save_error. An image that is off by one step in a channel is still worth saving, and full intensity is the nearest value a byte can hold. Masking the channel or scaling the whole pixel would change the colour in a less predictable way. The test c >= a can return 255 directly, because the formula already gives exactly 255 when c equals a. For a smaller c the quotient never exceeds 255, so the rounding there stays as it is. The conversion now has three outcomes, so it reads better as a small function of its own, Straight, than as a lambda inside the switch.

The zero-alpha check has to come first. Otherwise a fully transparent pixel with leftover colour would satisfy c >= a and change from 0 to 255. A test should write an ARGB32 surface holding 0x80818181, 0x80404040 and 0x00404040, decode the PNG, and expect colour channels of 255, 128 and 0, with the alpha bytes 128, 128 and 0 unchanged.

@@ -85,6 +85,15 @@
   return grey ? TPngKind::kGrey : TPngKind::kRgb;
 }
 
+// Turns premultiplied c back into straight colour, rounded: with a = 128 and c = 64,
+// (16320 + 64) / 128 = 128. A zero alpha gives 0 and avoids dividing by zero. A channel above its
+// alpha is not valid premultiplied colour; it gives 255, as its quotient would not fit in a byte.
+unsigned char Straight(unsigned c, unsigned a) {
+  if (a == 0) return 0;
+  if (c >= a) return 255;
+  return static_cast<unsigned char>((c * 255 + a / 2) / a);
+}
+
 void FillRow(const TPngJob& job, int y) {
   const auto* p =
       reinterpret_cast<const std::uint32_t*>(job.data + static_cast<std::size_t>(y) * job.stride);
@@ -101,19 +110,13 @@
         *out++ = static_cast<unsigned char>(g);
         *out++ = static_cast<unsigned char>(b);
         break;
-      case TPngKind::kRgba: {
+      case TPngKind::kRgba:
         // Cairo keeps premultiplied colour.
-        const auto un = [a](unsigned c) {
-          // Turns premultiplied c back into straight colour, rounded: with a = 128 and c = 64,
-          // (16320 + 64) / 128 = 128. A zero alpha gives 0 and avoids dividing by zero.
-          return static_cast<unsigned char>(a == 0 ? 0 : (c * 255 + a / 2) / a);
-        };
-        *out++ = un(r);
-        *out++ = un(g);
-        *out++ = un(b);
+        *out++ = Straight(r, a);
+        *out++ = Straight(g, a);
+        *out++ = Straight(b, a);
         *out++ = static_cast<unsigned char>(a);
         break;
-      }
     }
   }
 }
